The documentation page tests state more than they check. The table margin test speaks of 16 px and 30 px after a table, but compares only the tops of the blocks. A table of the wrong height and a margin that fails to collapse therefore give the same failure, or can cancel out. The inline test likewise never compares the ::after box's edges with its neighbours.

Check table heights, gaps between blocks and the ::after box's place directly. Let expected boxes be written as browser rectangles, with uncompared parts marked. Keep the present expectations.

The tests compare layout with a browser's client rectangles, but the fixture offers only two ways to read one: Top and Left. Both take an id and return a single coordinate. Nothing comparable exists for a width, a height or the distance between two boxes. As a result, some tests check the coordinates that are easy to ask for and leave the rest in comments.

The table margin test shows the cost most clearly. It is about a gap: the comment says #second stands 16 px after the table, not 26, and that #third is held off by the table's 30 px. The checks behind those comments are four absolute tops: 52, 98, 134 and 194. A top is the sum of everything above it, so it does not say which part of that sum is wrong.

Take two different faults as an example. In the first, the margins add up to 26 instead of collapsing to 16, so #second lands at 108. In the second, the margins collapse correctly but the table is 10 px too tall, so #second lands at 108 again. The present check fails with 108 against 98 in both cases, and the reader has to find out which fault it is.

A third case is worse, because it passes. If the table is 10 px too short and the margins also fail to collapse, the first table ends at 72, and 26 px later #second starts at 98. That is exactly the expected number. The tops below it can stay right as well, so the collapse the test is named after could break without being noticed.

The height that is missing from the test follows from numbers it already holds. The first table starts at 52, and #second starts at 98 after a gap of 16, so the table ends at 82 and is 30 px high. The second table starts at 134, and #third starts at 194 after a gap of 30, so that table ends at 164 and is also 30 px high. I can state both heights without measuring anything new.

With the height and the gap checked separately, the three cases come apart. Margins that do not collapse leave the height at 30 and report a gap of 26 against 16. A table that is too tall reports 40 against 30, while its gap stays 16. The case that cancels out today fails twice, with a height of 20 and a gap of 26.

For the expected values I want one record that looks like what a browser reports: a name, then left, top, width and height. The file header already says that only the part of a size that text does not touch is compared, so each of the four parts must be optional. I use std::optional<float> with a short constant, kAny, for a part that is not compared. A sentinel such as -1 would be simpler, but -1 is a possible coordinate, and Top and Left already return it for a missing element, which blurs two meanings.

The alternative the code suggests is to add Width, Height and Bottom next to Top and Left. That would keep each check a one-liner, but a box with two known parts would need two lookups and two statements, and the expectations for one page would stay scattered. ClearingLineBreaks already builds a small local table of ids and tops, so a shared table continues a habit the file has. Once the tests use it, Top and Left have no purpose left in this fixture, and I drop them.

The comparison of one rectangle has to be separate from the lookup by id. The ::after box in the inline test and the picture in the last test are generated content. They are reached through After and Before, not through an id. One helper therefore takes a rectangle and an expected box, and a second one walks a table, finds each element and calls the first. The name in the record serves as the trace text, so a failure on generated content reads title::after or pic::before.

A missing element also needs thought. Today ClearingLineBreaks dereferences the result of El for #end directly to read its height, and El returns nullptr after recording its failure. With the table, a missing id is recorded by El and that row is skipped, so the other rows are still compared. The gap helper returns early in the same way when either of its two elements is missing.

ClearingLineBreaks keeps all its numbers: tops of 140, 144, 244 and 324, and a height of 80 for #end. What it gains is the statement that #after starts directly under #end, a gap of 0. That follows from 244 plus 80 being 324, and it says in code what the comment about the block holding its 80 px float says in words.

In the inline test the comment says that the ::after box follows the content and that the box ends after it. Today that rests on separate constants: 57 for the left edge, 20 for the width and 77 for the closing run. I keep those and add the two relations. The right edge of #inside must not pass the left edge of the ::after box, and the closing run must start where the ::after box ends, at 57 plus 20. I use a less-or-equal for the first, because the page may leave space between the content and the generated box, and the comment promises only the order.

Exact equality on floats stays right here. The header explains that the pages set the sizes, and every expected value is a whole number, so a difference such as 98 minus 82 is exact in a float. A tolerance would only hide rounding faults that the present checks would catch.

All new numbers can be derived from the expectations and comments already in these tests, so they should hold for the current layout. The one thing I take from the comments is that #small and #large are the tables themselves, which is how the margin test speaks of them. The picture test changes only its form: the width of 7 and the height of 5 become one box, and the text position after the picture is still checked against the picture's right edge.

@@ -2,8 +2,12 @@
 // tests/data/render/pages/ and checked against a browser's geometry (the
 // boxes' client rectangles at 800 px). Sizes are set by the pages, so the
 // numbers hold on the measuring surface as in the browser; where text
-// decides a size only the part text does not touch is compared.
+// decides a size only the part text does not touch is compared, and the
+// rest of the expected box is kAny.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 #include "htmlcss/elementstyle.h"
 #include "htutils/textfile.h"
@@ -16,6 +20,17 @@
 class DocPagesTest : public EngineTest {
  protected:
   TOwned<THtDocument> doc;
+
+  // A part of an expected box that is not compared.
+  static constexpr std::nullopt_t kAny = std::nullopt;
+
+  // A client rectangle as the browser gives it. Name is the id of the
+  // element; for generated content, which has none, it only names the box
+  // in a failure.
+  struct TExpectedBox {
+    const char16_t* Name;
+    std::optional<float> Left, Top, Width, Height;
+  };
 
   void Load(const char* Name, int Width = 800) {
     const String html = LoadTextFile(UTF8ToString(std::string(HT_TEST_DATA) + "/render/pages/" + Name));
@@ -28,13 +43,30 @@
     ADD_FAILURE() << "no element " << StringToUTF8(String(Id));
     return nullptr;
   }
-  float Top(StringView Id) {
-    TElement* e = El(Id);
-    return e ? e->GetBoundingClientRect().Top : -1;
-  }
-  float Left(StringView Id) {
-    TElement* e = El(Id);
-    return e ? e->GetBoundingClientRect().Left : -1;
+  // Compares the stated parts of Box with the rectangle R.
+  static void ExpectBox(const TRectF& R, const TExpectedBox& Box) {
+    SCOPED_TRACE(StringToUTF8(Box.Name));
+    if (Box.Left) EXPECT_EQ(R.Left, *Box.Left);
+    if (Box.Top) EXPECT_EQ(R.Top, *Box.Top);
+    if (Box.Width) EXPECT_EQ(R.Width(), *Box.Width);
+    if (Box.Height) EXPECT_EQ(R.Height(), *Box.Height);
+  }
+  // The same for elements found by id; a missing one fails and the others
+  // are still compared.
+  void ExpectBoxes(std::initializer_list<TExpectedBox> Boxes) {
+    for (const TExpectedBox& box : Boxes) {
+      TElement* e = El(box.Name);
+      if (e) ExpectBox(e->GetBoundingClientRect(), box);
+    }
+  }
+  // The element Below starts Gap pixels under the bottom edge of Above. A
+  // top alone does not tell a wrong margin from a wrong height above it.
+  void ExpectGap(StringView Above, StringView Below, float Gap) {
+    TElement* upper = El(Above);
+    TElement* lower = El(Below);
+    if (!upper || !lower) return;
+    EXPECT_EQ(lower->GetBoundingClientRect().Top - upper->GetBoundingClientRect().Bottom, Gap)
+        << StringToUTF8(String(Below)) << " under " << StringToUTF8(String(Above));
   }
   // The text of a generated element (its text child's).
   static String Generated(TStyledHTMLNode* Pseudo) {
@@ -48,17 +80,14 @@
 TEST_F(DocPagesTest, ClearingLineBreaks) {
   Load("br-clear.html");
   // Blocks after the breaks, at the browser's tops.
-  struct Case {
-    const char16_t* Id;
-    float Top;
-  } cases[] = {
-      {u"rule", 140},    // under the line below the 120 px float
-      {u"second", 144},  //
-      {u"end", 244},     //
-      {u"after", 324},   // the block ending in <br clear=all> holds its 80 px float
-  };
-  for (const Case& c : cases) EXPECT_EQ(Top(c.Id), c.Top) << StringToUTF8(c.Id);
-  EXPECT_EQ(El(u"end")->GetBoundingClientRect().Height(), 80);
+  ExpectBoxes({
+      {u"rule", kAny, 140, kAny, kAny},  // under the line below the 120 px float
+      {u"second", kAny, 144, kAny, kAny},
+      {u"end", kAny, 244, kAny, 80},
+      {u"after", kAny, 324, kAny, kAny},
+  });
+  // The block ending in <br clear=all> holds its 80 px float.
+  ExpectGap(u"end", u"after", 0);
   // In #second: "clear: left" passes the 60 px left float; clear=right,
   // with no float on that side, only ends the line.
   TFlow* f = El(u"second")->SelfFlow;
@@ -72,17 +101,22 @@
 // ::after box follows the content, and the box ends after it.
 TEST_F(DocPagesTest, GeneratedContentIsInsideAnInlineBox) {
   Load("generated-inline.html");
-  EXPECT_EQ(Left(u"inside"), 27);  // 5 border + 10 padding + 12 ::before
+  ExpectBoxes({
+      {u"inside", 27, kAny, kAny, kAny},  // 5 border + 10 padding + 12 ::before
+      {u"next", 94, kAny, kAny, kAny},    // 87 px of border box + 7 margin
+  });
+  TElement* inside = El(u"inside");
   TElement* title = El(u"title");
-  ASSERT_TRUE(title && title->After);
+  ASSERT_TRUE(inside && title && title->After);
+  // The ::after stands behind the content.
   const TRectF after = static_cast<TElement*>(title->After)->GetBoundingClientRect();
-  EXPECT_EQ(after.Left, 57);
-  EXPECT_EQ(after.Width(), 20);
-  // The box's end (10 padding, 7 margin) follows the ::after: 87 px of
-  // border box, and the next box after the margin.
+  ExpectBox(after, {u"title::after", 57, kAny, 20, kAny});
+  EXPECT_LE(inside->GetBoundingClientRect().Right, after.Left);
+  // The box's end (10 padding, 7 margin) starts where the ::after ends.
   ASSERT_EQ(title->LineBlocks->Count(), 2);
-  EXPECT_EQ(title->LineBlocks->GetBlock(1)->Left, 77);
-  EXPECT_EQ(Left(u"next"), 94);
+  const THtLineBlock* end = title->LineBlocks->GetBlock(1);
+  EXPECT_EQ(end->Left, 77);
+  EXPECT_EQ(end->Left, after.Right);
   // "Note:" has its colon against the word, before the box's end.
   TElement* note = El(u"note");
   ASSERT_TRUE(note && note->After && note->LineBlocks->Count() == 2);
@@ -119,10 +153,14 @@
 // larger of the two is the gap.
 TEST_F(DocPagesTest, TableBottomMarginCollapsesWithTheNextBlock) {
   Load("table-margin.html");
-  EXPECT_EQ(Top(u"small"), 52);
-  EXPECT_EQ(Top(u"second"), 98);  // 16 px after the table, not 26
-  EXPECT_EQ(Top(u"large"), 134);
-  EXPECT_EQ(Top(u"third"), 194);  // the table's 30 px
+  ExpectBoxes({
+      {u"small", kAny, 52, kAny, 30},
+      {u"second", kAny, 98, kAny, kAny},
+      {u"large", kAny, 134, kAny, 30},
+      {u"third", kAny, 194, kAny, kAny},
+  });
+  ExpectGap(u"small", u"second", 16);  // the block's margin, not 26
+  ExpectGap(u"large", u"third", 30);   // the table's margin
 }
 
 // An XML prolog before the DOCTYPE: standards mode, so a table cell keeps
@@ -158,8 +196,7 @@
   auto* before = static_cast<TElement*>(p->Before);
   ASSERT_EQ(before->Count(), 1);
   const TRectF picture = before->GetChild(0)->GetBoundingClientRect();
-  EXPECT_EQ(picture.Width(), 7);
-  EXPECT_EQ(picture.Height(), 5);
+  ExpectBox(picture, {u"pic::before", kAny, kAny, 7, 5});
   EXPECT_EQ(p->GetChild(0)->LineBlocks->GetBlock(0)->Left, picture.Right);
 }
 
